Each output line reaches the file callback in fragments: the match key, the record, the padding and the line end each go out in separate calls. Padding a line also overwrites the handle's `StnLn` buffer. The host should receive a line that fits the work buffer in one call, line end included, and a longer line in as few calls as the buffer allows. Padding should leave `StnLn` alone. The characters written to the file must stay the same. The key string and the auxiliary output must keep their contents, their cutting and their single message.

`writeOutputLine` sends a line out in separate steps. It calls `writeText` for the key, `writeText` for the record, `writeBlanks` for the padding, and then `cbFprintf` directly for the "\n". `writeText` copies what it gets into `tmpStrngs` and calls `cbFprintf` at once for every piece, so nothing is carried over from one part of the line to the next. Every non-empty part therefore costs at least one callback, however short it is.

The example in the function's own comment shows this. With key "K01", record "ABC\n" and width 10, the trailing "\n" of the record is dropped. The file slot then receives "K01", "ABC", four blanks and "\n", which is four calls for eleven characters. The callback belongs to the host, so each call may be expensive, and a host that watches the stream sees a line in an unfinished state three times.

`writeBlanks` has a second awkwardness. It fills the whole of `StnLn` with blanks, all `kWorkBufferSize` bytes of it, even when four are needed, and `writeText` then copies them into `tmpStrngs`. So padding uses two work buffers and destroys whatever `StnLn` held, as its comment admits. Once the blanks can be set directly in the buffer that goes to the file slot, `StnLn` has no part in this.

The cause of both is that the helpers have no memory between calls. What I need is a buffer with a fill position that outlives one part of the line and goes to the file slot only when it is full or the line is complete. `appendCut` already works with such a position, but it takes it as loose arguments: the buffer, its size, `used` and `cut`.

I could write a small gatherer for the output line and leave `appendCut` as it is. That would give two pieces of code that both track a position, reserve a byte for the terminator and copy the part that fits. They differ only in what happens when the buffer is full. So I put the state into one struct, `TextSink`, with a `stream` member that settles the difference: with a stream a full buffer is handed on and filled again, and without one the rest is cut.

Another possibility is to measure the line first and allocate a buffer for it. That adds an allocation per record and a new way to fail in a function that returns void. `tmpStrngs` already serves as the copy buffer for pieces of up to 1123 characters plus a terminator, so I keep to that size and need no new memory.

For blanks, `append` takes a null text to mean that many blanks. This keeps a single loop for both kinds of content. It has to stay compatible with a process that has no match key, where `key` is null, and it does: `keyLength` is 0 in that case, the loop never runs, and no blanks appear by accident.

With the new code the "K01" example gathers the key, the three record characters, the four blanks and the line end, and `flushSink` hands over "K01ABC    \n" in one call. A longer case is a process without a key, the record "XY" and a width of 2000. Today that gives "XY", then blanks in pieces of 1123 and 875, then "\n", four calls in total. Gathered, the 2001 characters go out as 1123 and 878, which is two calls.

The boundary needs care. `append` hands a full buffer on only when there is more to add, so 1122 characters plus the line end make exactly 1123 and go out in one call. With 1123 characters before the line end, the buffer is full when the "\n" arrives, so the first 1123 go out and the line end follows in a second call. No call ever carries an empty string, because `flushSink` returns when `used` is 0.

For the two strings without a stream, the cutting rule has to come out exactly as before. `appendCut` cuts when `*used + length >= size`, which is the same as saying that `length` is greater than `size - 1 - *used`. The new `room` is that very difference. With size 10 and 7 used, three more characters give a `room` of 2, so two are copied, one is left over, and the message names 9 characters. A later call finds `room` 0, copies nothing and stays silent because `cut` is set.

In `buildKeyString` the blanks for a key without a match key are added one at a time, each through a full call of `appendCut`. They now go in as one run. The old loop does nothing for a `keyLength` of zero or less. Converting a negative value to `size_t` would ask for an enormous run, so I test that the length is positive before the cast. A run that crosses the end of the buffer is cut at the same character as single blanks would be, with one message.

`buildKeyString` and `buildAuxOutput` must still give an empty string when nothing is appended, so both keep their initial terminator in `keys[0]` and `aux[0]`. `append` writes a terminator after every piece, which also means `flushSink` always finds a finished string in the buffer. The auxiliary output still appends `part` within the same pass of the loop, which matters because it may point at the local `field`.

One rule carries over: the text passed in must not lie in the buffer being filled. It holds for `tmpStrngs` today and is stated in a comment in `writeText`, so I restate it where the new code explains itself. The comment in `writeOutputLine` that says the line end is written separately also needs new wording, since the line end now joins the rest. I expect no other code to depend on `StnLn` being blank after a padded line, but that still has to be checked.

A test should record the calls to the file slot as well as the joined text. It should pin one call for a short padded line, two calls of 1123 and 878 characters for the width of 2000, and the boundary at 1122 and 1123 characters. It should also fill `StnLn` with a marker and find it intact after padding. For the key string, a run of blanks across the end of the buffer should leave 98303 characters and print one message. Existing checks that compare the joined text of a line still hold, because the characters and their order are the same.

@@ -17,45 +17,48 @@
 // end; a printable one, of the code page's upper half too, stays.
 bool keepsItsPlace(unsigned char c) { return c >= 32 && c != 127; }
 
-// Writes length characters of text through the file slot, a work buffer at a time.
-void writeText(StanHandle *stan, const char *text, size_t length) {
-  // The handle's tmpStrngs serves as the copy buffer, so text must not point into it. A length of
-  // 0 writes nothing and never reads text, which lets a process without a key pass a null pointer.
-  char *chunk = stan->tmpStrngs;
-  while (length > 0) {
-    size_t piece = length < kWorkBufferSize - 1 ? length : kWorkBufferSize - 1;
-    std::memcpy(chunk, text, piece);
-    chunk[piece] = '\0';
-    cbFprintf(stan->outFile, chunk);
-    text += piece;
-    length -= piece;
-  }
+// Text gathered in a buffer of size bytes, one of them kept for the terminator. With a stream, a
+// full buffer goes to the file slot and is filled again from its start. Without one the buffer is
+// the output itself, and what does not fit is cut, once with a message.
+struct TextSink {
+  char *buffer;
+  size_t size;
+  void *stream;
+  size_t used;
+  bool cut;
+};
+
+// Hands the gathered text to the file slot and empties the buffer.
+void flushSink(TextSink *sink) {
+  if (sink->used == 0) return;
+  cbFprintf(sink->stream, sink->buffer);
+  sink->used = 0;
 }
 
-void writeBlanks(StanHandle *stan, size_t count) {
-  // Overwrites StnLn with blanks, so whatever it held is lost. writeText then copies from it
-  // through tmpStrngs.
-  std::memset(stan->StnLn, ' ', kWorkBufferSize);
-  while (count > 0) {
-    size_t piece = count < kWorkBufferSize - 1 ? count : kWorkBufferSize - 1;
-    writeText(stan, stan->StnLn, piece);
-    count -= piece;
+// Adds length characters of text, or length blanks when text is null. The text must not point into
+// the sink's buffer. A length of 0 adds nothing, so a process without a key can pass its null key.
+void append(TextSink *sink, const char *text, size_t length) {
+  while (length > 0) {
+    if (sink->stream != nullptr && sink->used == sink->size - 1) flushSink(sink);
+    // With size 10 and 7 used there is room for 2 characters and the terminator.
+    size_t room = sink->size - 1 - sink->used;
+    size_t piece = length < room ? length : room;
+    char *end = sink->buffer + sink->used;
+    if (text != nullptr) {
+      std::memcpy(end, text, piece);
+      text += piece;
+    } else {
+      std::memset(end, ' ', piece);
+    }
+    end[piece] = '\0';
+    sink->used += piece;
+    length -= piece;
+    if (length > 0 && sink->stream == nullptr) {
+      if (!sink->cut) msgPrint("output cut to %d characters\n", static_cast<int>(sink->size - 1));
+      sink->cut = true;
+      return;
+    }
   }
-}
-
-// Appends length characters of text to out (size bytes) at *used; what
-// does not fit is cut, once with a message.
-void appendCut(char *out, size_t size, size_t *used, const char *text, size_t length, bool *cut) {
-  // The >= keeps a byte for the terminator: with size 10 and 7 used, 3 more characters do not fit
-  // and 2 are copied. Once the buffer is full the length becomes 0, so later calls add nothing.
-  if (*used + length >= size) {
-    if (!*cut) msgPrint("output cut to %d characters\n", static_cast<int>(size - 1));
-    *cut = true;
-    length = size - 1 - *used;
-  }
-  std::memcpy(out + *used, text, length);
-  *used += length;
-  out[*used] = '\0';
 }
 
 // Takes the lowest-numbered process that matches either way, so a dictionary file name beginning
@@ -77,7 +80,7 @@
   const char *key = stan->processMatchKeyContents[process];
   size_t keyLength = key != nullptr ? std::strlen(key) : 0;
   size_t recordLength = std::strlen(record);
-  // The line end is written separately below, so one that the layout left on the record would give
+  // The line end is added after the padding below, so one that the layout left on the record gives
   // an extra line. With key "K01", record "ABC\n" and width 10, 3 + 3 characters are written, then
   // 4 blanks. If the record is empty, the key's last character is tested instead.
   if (recordLength > 0 && !keepsItsPlace(static_cast<unsigned char>(record[recordLength - 1]))) {
@@ -86,35 +89,36 @@
              !keepsItsPlace(static_cast<unsigned char>(key[keyLength - 1]))) {
     --keyLength;
   }
-  writeText(stan, key, keyLength);
-  writeText(stan, record, recordLength);
+  // The line is gathered in tmpStrngs, so one that fits there reaches the file slot in one call.
+  TextSink line = {stan->tmpStrngs, kWorkBufferSize, stan->outFile, 0, false};
+  append(&line, key, keyLength);
+  append(&line, record, recordLength);
   size_t total = keyLength + recordLength;
   size_t width = stan->outRecordSize > 0 ? static_cast<size_t>(stan->outRecordSize) : 0;
   // The width is only a minimum: a longer line is written in full.
-  if (total < width) writeBlanks(stan, width - total);
-  cbFprintf(stan->outFile, "\n");
+  if (total < width) append(&line, nullptr, width - total);
+  append(&line, "\n", 1);
+  flushSink(&line);
 }
 
 void buildKeyString(const StanHandle *stan, char *keys) {
-  size_t used = 0;
-  bool cut = false;
+  TextSink out = {keys, kKeysSize, nullptr, 0, false};
   keys[0] = '\0';
   for (int k = 0; k < stan->keyCount && k < kMaxKeys; ++k) {
     if (stan->keyName[k] == nullptr) continue;
     int p = keyProcess(stan, stan->keyName[k]);
     if (p >= 0 && stan->processMatchKeyContents[p] != nullptr) {
       const char *key = stan->processMatchKeyContents[p];
-      appendCut(keys, kKeysSize, &used, key, static_cast<size_t>(stan->processMatchKeyLength[p]), &cut);
+      append(&out, key, static_cast<size_t>(stan->processMatchKeyLength[p]));
       continue;
     }
     // Blanks of the key's length keep the keys after it in their columns.
-    for (int i = 0; i < stan->keyLength[k]; ++i) appendCut(keys, kKeysSize, &used, " ", 1, &cut);
+    if (stan->keyLength[k] > 0) append(&out, nullptr, static_cast<size_t>(stan->keyLength[k]));
   }
 }
 
 int32_t buildAuxOutput(StanHandle *stan, char *aux, const char *rawRecord) {
-  size_t used = 0;
-  bool cut = false;
+  TextSink out = {aux, kAuxSize, nullptr, 0, false};
   aux[0] = '\0';
   const AuxList *list = stan->Aux;
   for (int i = 0; list != nullptr && i < list->count && i < kMaxMoveItems; ++i) {
@@ -139,7 +143,7 @@
     } else if (std::strcmp(part, kOriginalRecordItem) == 0) {
       part = rawRecord;
     }
-    appendCut(aux, kAuxSize, &used, part, std::strlen(part), &cut);
+    append(&out, part, std::strlen(part));
   }
   // Output that was cut still counts as success; only the printed message tells of it.
   return kStanOk;
